The bus probe looks at only the first entry of a D-Bus address list. If that entry names a socket that cannot be connected to, the whole bus is reported as not answering, even when a later entry leads to a working daemon, and the notifier gives up. Later entries should get their turn in that case. A daemon that accepts but stays silent must still fail the probe, within the one timeout.

BusAnswers calls FirstUnixSocket, which keeps only the text before the first semicolon, and then returns whatever Answers says about that one socket. Answers returns a plain bool, so a connect that fails outright and a daemon that accepts the connection but never replies both come back as false. For a single address that is enough. For a list it is not, because the later entries exist precisely for the case where the first one cannot be reached. The notifier returns early when BusAnswers is false, so one stale entry at the front of the list costs the user the notifications.

The two failures need different treatment. A D-Bus client library probably moves on to the next address when a connect fails, but once a connection is accepted it stays with it. If the probe skipped a silent first daemon and approved the list because the second one replies, the toolkit would probably still connect to the silent one and hang, which is exactly what this check is there to prevent. So only an entry that cannot be connected to may give way to the next; silence has to end the probe with false. I let Answers return std::optional<bool>, with nothing meaning that no connection could be made. Its other returns can then stay as they are, and a separate enum would add little. A name that is empty or does not fit in sun_path also yields nothing, since no connection to it is possible.

A connect that reports EINPROGRESS or EAGAIN and then runs out of time in WaitFor remains a false. The toolkit's own connect could be held up at that same entry, so moving past it would be unsafe. The deadline is now computed once in BusAnswers and passed down, because a fresh one per entry would let a list exceed timeoutMs. Each entry gets its own socket, closed before the next is tried.

FirstUnixSocket already reads the first entry of whatever text it receives, so BusAnswers can hand it the remainder of the list after each semicolon. Take "unix:path=/gone;unix:path=/live", where nothing exists at /gone and a daemon replies at /live. Today the connect to /gone fails and the result is false; with the loop, the second entry is probed and the result is true. For "unix:path=/gone;tcp:host=localhost,port=1" the result also changes from false to true, since an entry that cannot be probed is left to the toolkit, just as it is in first position. With "unix:path=/gone;" the remainder is empty, the loop stops and the result is still false. An entirely empty address still returns true, because the loop body runs once before the remainder is checked.

Tests should pin down a missing socket followed by an answering one, which gives true, and a silent socket followed by an answering one, which must give false. A list of missing sockets only, and one with a trailing semicolon, should also be false. The comments that speak of the first entry alone need rewording too.

@@ -1,8 +1,9 @@
 /*
- * Checks whether a D-Bus daemon answers before the toolkit is allowed to connect to it. The first
- * entry of the address list is parsed for a Unix socket path or abstract name. A non-blocking
- * socket then connects, sends the client opening and waits for any reply. One deadline covers both
- * the connect and the reply, so a silent daemon costs at most the timeout.
+ * Checks whether a D-Bus daemon answers before the toolkit is allowed to connect to it. The entries
+ * of the address list are taken in order and parsed for a Unix socket path or abstract name. A
+ * non-blocking socket then connects, sends the client opening and waits for any reply. An entry that
+ * cannot be connected to gives way to the next one. One deadline covers the connects and the reply,
+ * so a silent daemon costs at most the timeout.
  */
 #include "gui/notify/bus_probe.h"
 
@@ -58,7 +59,8 @@
 // The socket of the first entry of an address list, when it is a Unix socket
 // with a path or an abstract name; nothing for any other first entry.
 std::optional<UnixAddress> FirstUnixSocket(std::string_view list) {
-    // Only the text before the first semicolon counts; later fallback addresses are never tried.
+    // Only the text before the first semicolon counts; BusAnswers passes the rest of the list when
+    // it moves on to a fallback address.
     const std::string_view entry = list.substr(0, list.find(';'));
     if (!entry.starts_with("unix:")) return std::nullopt;
     std::string_view pairs = entry.substr(5);
@@ -93,7 +95,10 @@
     }
 }
 
-bool Answers(int fd, const UnixAddress& address, int timeoutMs) {
+// Whether the daemon at `address` replies before the deadline; nothing when no connection to it can
+// be made, so that the next address of the list may be tried.
+std::optional<bool> Answers(int fd, const UnixAddress& address,
+                            std::chrono::steady_clock::time_point deadline) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     // An abstract name is stored after a leading zero byte in sun_path.
@@ -101,17 +106,16 @@
     // The name must fit together with that leading zero or with a terminating NUL; an empty name
     // is refused.
     if (address.name.empty() || address.name.size() + offset >= sizeof(where.sun_path))
-        return false;
+        return std::nullopt;
     std::memcpy(where.sun_path + offset, address.name.data(), address.name.size());
     // A path length counts its NUL terminator, which is present because sun_path was zeroed. An
     // abstract name counts only its own bytes, because every byte of it belongs to the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                address.name.size() + (address.abstract ? 0 : 1));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0) {
         // A non-blocking Unix connect may report EAGAIN when the listener's backlog is full; in
         // that case it is waited on the same way as EINPROGRESS.
-        if (errno != EINPROGRESS && errno != EAGAIN) return false;
+        if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
         if (!WaitFor(fd, POLLOUT, deadline)) return false;
     }
     // The opening every client sends: a zero byte, then an authentication
@@ -138,16 +142,25 @@
 } // namespace
 
 bool BusAnswers(const std::string& address, int timeoutMs) {
-    const std::optional<UnixAddress> socketAddress = FirstUnixSocket(address);
-    // Addresses that are not Unix sockets cannot be probed here, so they are passed on as
-    // answering.
-    if (!socketAddress) return true;
-    // The socket is non-blocking, so no step waits except inside poll with the deadline applied.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = Answers(fd, *socketAddress, timeoutMs);
-    close(fd);
-    return answered;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::string_view rest = address;
+    do {
+        const std::optional<UnixAddress> socketAddress = FirstUnixSocket(rest);
+        // Addresses that are not Unix sockets cannot be probed here, so they are passed on as
+        // answering.
+        if (!socketAddress) return true;
+        // The socket is non-blocking, so no step waits except inside poll with the deadline applied.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return false;
+        const std::optional<bool> answered = Answers(fd, *socketAddress, deadline);
+        close(fd);
+        // A silent daemon ends the search: the toolkit would connect to it and wait there, whatever
+        // the later addresses offer.
+        if (answered) return *answered;
+        const std::size_t semicolon = rest.find(';');
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
+    } while (!rest.empty());
+    return false;
 }
 
 } // namespace varnot
